The album bar tests choose one album from a bar with no choice yet, but none of them clicks the slot of a second album while the first is still the destination. Users do this all the time, and a frame, caption or remembered album left over from the first choice would pass unnoticed. Please cover changing from one album to another: what the bar shows and remembers, a free slot and "CLEAR" after the change, a change to the source folder held as an album, where the next named photo goes, and the slot "ASSIGN" opens on.

The tests of the album bar start from a bar without a choice and click one assigned slot. Where a second click follows, it falls on a free slot or on the same album again. Changing the destination from one album directly to another is the everyday case that is missing. I want to close that gap without touching the program, because I see no sign that the program gets it wrong.

The gap matters because a change has two halves. The window has to show the new album, and it also has to take away every trace of the old one. A test that starts from an empty bar exercises only the first half, since there is nothing to take away. If the click handler set a frame and never removed the previous one, a test with a single chosen album would still pass.

The table of the "ASSIGN" test shows this well. Each case holds one `clicked` slot and one `opensOn` slot, and the largest scenario is a single click on slot 3. I know that `PreselectedAlbum` is documented as the first highlighted album slot of the main window, else -1. A stale frame on a lower slot would therefore win over the slot the user has just chosen, and the album window would open on the wrong one.

Take the clicks 1 and then 3 as an example. The present table has no such row, so a window that kept the frame on slot 1 passes all three cases. With an `earlier` field, the row `{Newer, 1, 3, 3}` makes both clicks. A stale frame would then give `PreselectedAlbum` 1 where 3 is expected. The order matters: with 3 first and 1 second, slot 1 would be found first even if the old frame on 3 were still there.

For the bar itself I want a test that walks through several albums in both layouts. The steps are slot 2, slot 4 and slot 0, so the album left behind lies once below and once above the new one. A final click on the caption of slot 2 goes back to the first album, which shows that the caption can change the album as well as the picture can.

The remembered album needs its own expectation for each layout. In the newer layout `LastAlbumClicked` holds the slot plus one, so the three steps must give 3, 5 and 1. In the older layout it stays 0 throughout. A boolean in the case table says which rule applies, and the expected number is computed from the slot, so a wrong number cannot slip into a hand-written list.

The same four facts come back after almost every change: one frame on the right slot, `HighlightedAlbumSlot`, the caption with the album's name, and an enabled "CLEAR". I put them into a small function, `expectAlbumShown`, which also traces the slot so that a failure inside it can be placed. `SelectedAlbum` and `LastAlbumClicked` stay in the tests, because they belong to the shared state and not to what the window shows.

I considered rewriting the existing tests to use that function. That would make them shorter, but it would mix a clean-up with new coverage, and a reviewer would have to confirm that no check got lost. The existing expectations stay as they are, and only the new scenarios use the function.

The free-slot test is the natural place for one follow-up. Today it ends with `LastAlbumClicked` at 3, after a click on free slot 5 that keeps the album in slot 2. I assign a second album to slot 1, click it, and click slot 5 again. The bar must then show slot 1 and remember 2. If the window fell back to the album chosen first, it would show slot 2 there. The additional album does not disturb the earlier part of the test, which clicks only slots 4, 2 and 5.

"CLEAR" after a change deserves a separate test. The photo list is empty there, so Film Strip is enabled only because an album is chosen, and it must be disabled again once the choice is cleared. The frame, `SelectedAlbum` and `HighlightedAlbumSlot` must all go to -1, and `LastAlbumClicked` to 0. Choosing the first album again afterwards shows that the bar still works normally after the clearing.

The source folder as an album is the awkward case. Its slot gets the frame and "CLEAR" is enabled, but the caption reads "Same As Source" and the remembered album is kept. When the user comes from slot 2, the caption has to lose the name "Trip" while `LastAlbumClicked` stays at 3. Slot 1 would give 2 if it were remembered, so the two outcomes cannot be confused. I do not use `expectAlbumShown` for that step, since the caption deliberately differs.

What the user finally cares about is where the photo ends up. I choose slot 3 and then slot 1, and name the first photo. Its bytes must arrive in the folder of slot 1, and the comparison of the whole temporary folder must show exactly one added and one removed file. A copy left in the first album would fail that comparison. I name only one photo, because naming several in a row would also test how the window steps through the list, which is a different subject.

In the "ASSIGN" test I assign the additional album only in the cases that have an earlier click. The three present scenarios therefore keep the bar they have today, including the one without any click, where the album window opens on slot 0. The two new rows cover both layouts.

All expectations follow from behaviour that the tests or the window's declarations already state for a single choice, carried over to a second one. I have not run any of this, so the suite still has to be built and run. Should one of the new scenarios fail, I would first look for state left over from the first album in the click handler before doubting the expectation.

@@ -1,6 +1,7 @@
 // The main window's album bar: a click on a slot chooses the destination (frame, caption,
 // "CLEAR", Film Strip, the album remembered by the newer layout), "ASSIGN" opens the album
-// window on the highlighted slot, and a photo named next goes into the chosen album.
+// window on the highlighted slot, and a photo named next goes into the chosen album. A click on
+// the slot of another album moves the destination there and leaves no trace of the first choice.
 #include "rename_fixture.h"
 
 #include "folders/AlbumWindow.h"
@@ -66,7 +67,54 @@
     }
 }
 
+// Checks what the window shows while the album in slot is the destination: a frame around that
+// slot alone, the album's name in the caption, and "CLEAR" enabled.
+void expectAlbumShown(const MainWindow& w, int slot, const QString& name) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(framedSlot(w), slot);
+    EXPECT_EQ(w.HighlightedAlbumSlot, slot);
+    EXPECT_EQ(w.lblDestination->caption(),
+              QStringLiteral("DESTINATION ALBUM:  \"%1\"").arg(name));
+    EXPECT_TRUE(w.cmdClearDestination->enabled());
+}
+
+TEST_F(AlbumBar, AClickOnAnotherAlbumMovesTheDestination) {
+    struct Case {
+        QString layout;
+        bool remembers; // the older layout leaves LastAlbumClicked at 0
+    };
+    struct Step {
+        int slot;
+        QString name;
+    };
+    const Case cases[] = {{Newer, true}, {Older, false}};
+    // The album left behind lies once below the new one and once above it.
+    const Step steps[] = {{2, QStringLiteral("Trip")},
+                          {4, QStringLiteral("Garden")},
+                          {0, QStringLiteral("Attic")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.toStdString());
+        freshState();
+        for (const Step& step : steps)
+            assignAlbum(step.slot, step.name);
+        makePhotos({"a.jpg"});
+        MainWindow& w = open(c.layout, {"a.jpg"});
+        for (const Step& step : steps) {
+            w.imgAlbum_Click(step.slot);
+            expectAlbumShown(w, step.slot, step.name);
+            EXPECT_EQ(context.state.SelectedAlbum, step.slot);
+            EXPECT_EQ(context.state.LastAlbumClicked, c.remembers ? step.slot + 1 : 0);
+        }
+        // A click on the caption changes the album just as well.
+        w.lblAlbumName_Click(2);
+        expectAlbumShown(w, 2, QStringLiteral("Trip"));
+        EXPECT_EQ(context.state.SelectedAlbum, 2);
+        window.reset();
+    }
+}
+
 TEST_F(AlbumBar, AFreeSlotKeepsTheDestinationThatWasChosen) {
+    assignAlbum(1, QStringLiteral("Garden"));
     assignAlbum(2, QStringLiteral("Trip"));
     makePhotos({"a.jpg"});
     MainWindow& w = open(Newer, {"a.jpg"});
@@ -88,6 +136,13 @@
     EXPECT_TRUE(w.cmdClearDestination->enabled());
     // Still slot 2 plus one. Had the click on free slot 5 been remembered, this would be 6.
     EXPECT_EQ(context.state.LastAlbumClicked, 3);
+
+    // After a change of album the free slot keeps the second album, not the first.
+    w.imgAlbum_Click(1);
+    w.imgAlbum_Click(5);
+    expectAlbumShown(w, 1, QStringLiteral("Garden"));
+    EXPECT_EQ(context.state.SelectedAlbum, 1);
+    EXPECT_EQ(context.state.LastAlbumClicked, 2);
 }
 
 TEST_F(AlbumBar, ClearReturnsTheDestinationToTheSourceFolder) {
@@ -112,6 +167,29 @@
     EXPECT_EQ(framedSlot(w), -1);
 }
 
+TEST_F(AlbumBar, ClearAfterAChangeOfAlbumLeavesNeitherChosen) {
+    assignAlbum(2, QStringLiteral("Trip"));
+    assignAlbum(4, QStringLiteral("Garden"));
+    MainWindow& w = open(Newer, {});
+    w.imgAlbum_Click(2);
+    w.imgAlbum_Click(4);
+    EXPECT_TRUE(w.cmdFilmStrip->enabled());
+    ASSERT_TRUE(w.cmdClearDestination->enabled());
+    w.cmdClearDestination->click();
+    EXPECT_EQ(framedSlot(w), -1);
+    EXPECT_EQ(context.state.SelectedAlbum, -1);
+    EXPECT_EQ(w.HighlightedAlbumSlot, -1);
+    EXPECT_EQ(context.state.LastAlbumClicked, 0);
+    EXPECT_EQ(w.lblDestination->caption(), SameAsSource);
+    EXPECT_FALSE(w.cmdClearDestination->enabled());
+    EXPECT_FALSE(w.cmdFilmStrip->enabled()); // the photo list is empty
+
+    // The album chosen first can be chosen again.
+    w.imgAlbum_Click(2);
+    expectAlbumShown(w, 2, QStringLiteral("Trip"));
+    EXPECT_EQ(context.state.LastAlbumClicked, 3);
+}
+
 TEST_F(AlbumBar, WithAnEmptyPhotoListOnlyAChosenAlbumEnablesFilmStrip) {
     assignAlbum(1, QStringLiteral("Trip"));
     MainWindow& w = open(Newer, {});
@@ -139,6 +217,25 @@
     EXPECT_EQ(w.lblDestination->caption(), SameAsSource);
     EXPECT_TRUE(w.cmdClearDestination->enabled());
     EXPECT_EQ(context.state.LastAlbumClicked, 5); // kept
+}
+
+TEST_F(AlbumBar, AChangeToTheSourceFolderAsAnAlbumKeepsTheRememberedAlbum) {
+    assignAlbum(2, QStringLiteral("Trip"));
+    MainWindow& w = open(Newer, {});
+    context.state.AlbumFolders[1] = srcFolder();
+    context.state.AlbumNames[1] = QStringLiteral("src");
+    w.imgAlbum_Click(2);
+    w.imgAlbum_Click(1);
+    EXPECT_EQ(framedSlot(w), 1);
+    EXPECT_EQ(context.state.SelectedAlbum, 1);
+    EXPECT_EQ(w.lblDestination->caption(), SameAsSource);
+    EXPECT_TRUE(w.cmdClearDestination->enabled());
+    // Still slot 2 plus one; slot 1 would have left 2.
+    EXPECT_EQ(context.state.LastAlbumClicked, 3);
+
+    w.imgAlbum_Click(2);
+    expectAlbumShown(w, 2, QStringLiteral("Trip"));
+    EXPECT_EQ(context.state.SelectedAlbum, 2);
 }
 
 TEST_F(AlbumBar, AFolderThatDiffersFromTheSourceOnlyInCaseIsStillAnAlbum) {
@@ -167,6 +264,22 @@
     w.imgAlbum_Click(0);
     EXPECT_EQ(w.txtNewName->selStart(), 0);
     EXPECT_EQ(w.txtNewName->selLength(), 1);
+}
+
+TEST_F(AlbumBar, APhotoNamedAfterAChangeOfAlbumGoesIntoTheSecondOne) {
+    assignAlbum(3, QStringLiteral("Trip"));
+    const QString garden = assignAlbum(1, QStringLiteral("Garden"));
+    makePhotos({"a.jpg", "b.jpg"});
+    MainWindow& w = open(Newer, {"a.jpg", "b.jpg"});
+    snapshot();
+    const QByteArray photo = hashFile(src("a.jpg"));
+    w.imgAlbum_Click(3);
+    w.imgAlbum_Click(1);
+    show(0);
+    enterName(QStringLiteral("Beach"));
+    EXPECT_EQ(hashFile(garden + "Beach.jpg"), photo);
+    // A copy left in Trip/, the album chosen first, would be listed here as well.
+    EXPECT_EQ(changes(), (Names{"added Garden/Beach.jpg", "removed src/a.jpg"}));
 }
 
 TEST_F(AlbumBar, APhotoNamedNextGoesIntoTheChosenAlbum) {
@@ -189,18 +302,28 @@
 TEST_F(AlbumBar, AssignOpensTheAlbumWindowOnTheHighlightedSlot) {
     struct Case {
         QString layout;
+        int earlier; // the album chosen before it; -1: none
         int clicked; // -1: none
         int opensOn;
     };
     // With no slot clicked, PreselectedAlbum is -1 and the album window falls back to slot 0; a
-    // click on slot 3 opens it on 3 in either layout.
-    const Case cases[] = {{Newer, -1, 0}, {Newer, 3, 3}, {Older, 3, 3}};
+    // click on slot 3 opens it on 3 in either layout. PreselectedAlbum is the first highlighted
+    // slot, so a frame left on slot 1 by an earlier choice would win over slot 3.
+    const Case cases[] = {{Newer, -1, -1, 0},
+                          {Newer, -1, 3, 3},
+                          {Older, -1, 3, 3},
+                          {Newer, 1, 3, 3},
+                          {Older, 1, 3, 3}};
     for (const Case& c : cases) {
         freshState();
         assignAlbum(3, QStringLiteral("Trip"));
+        if (c.earlier >= 0)
+            assignAlbum(c.earlier, QStringLiteral("Garden"));
         MainWindow& w = open(c.layout, {});
         context.state.SourceDirListPath = root.path() + "/src";
         forms.settle();
+        if (c.earlier >= 0)
+            w.imgAlbum_Click(c.earlier);
         if (c.clicked >= 0)
             w.imgAlbum_Click(c.clicked);
         // -2 is neither a slot nor the -1 of no choice, so the comparison below fails if the
